The starter bowl tests hardly try the two lookups where a match is nearly right. No check pairs one bowl's pattern with another bowl's palette, tunes a starter look's pixel size, levels, scale or inversion, or asks for a shortened, differently cased, padded or empty id. Only some of the bowls are looked up at all. A lookup that matches too loosely, or misses one bowl, could therefore pass. Please cover these cases for both lookups, including every starter bowl by its own look and its own id, without weakening the present checks.

The caption cases have two misses at present. One is `otherPalette`, which is the look at index 2 with its palette set to 5, and the other is `own`, a default `Look` with `Pattern::plasma`. Both expect an empty `QString()`. The id lookup has one hit, "Split Pea", and one miss, "Gazpacho". These checks are right, but the misses are easy ones, because each contains something that probably belongs to no starter look or name.

That leaves a real weakness. `bowlCaption` promises the name of the first starter look with the same pattern and palette row, so both fields must match within a single entry. Suppose a faulty version checked that the pattern occurs somewhere in the list and that the palette occurs somewhere in the list. It would probably still return nothing for `own` and `otherPalette`, since plasma and row 5 seem to be unused by the starters. The present cases cannot tell that mistake from the correct rule.

The case that separates them is a pair whose two halves are both known but come from different bowls. Take the pattern of the bowl at index 2 with the palette of the bowl at index 0. Nothing in the present cases asks about that pair, whereas the new test expects `QString()` for it. With both indices at 2 the same loop expects that bowl's own id, so one loop pins the hit and the miss. I could add one or two mixed looks to `cases` instead, but a loop over all ordered pairs is hardly longer. It also covers every bowl's own caption, which the list does only for a few. The expectation `i == j ? bowls[i].id : QString()` holds only while no two bowls share a pattern or a palette, so I state that in the comment.

The opposite mistake is a caption that is too strict. `dithered` shows that a changed dither and seed keep the caption, but nothing in `cases` changes the pixel size, the levels, the scale or the inversion. I take the look at index 5 and set `pixel` to 20, `levels` to 3, `scale` to 2 and `invert` to true. The pattern and palette are untouched, so the caption must still be "Clam Chowder". A lookup that compared `levels` as well, for example, would now fail. This belongs in the existing list, because it has the same form as the `dithered` case.

For ids, the name is also the bowl's identity, so only the full name should find it. An input of "split pea" shows the gap: a search that ignored case would return the Split Pea bowl, and the present "Gazpacho" check would still pass. The new check expects `nullptr` for it. "Split", "Split Pea " with a trailing blank, and an empty string get the same expectation. The empty string matters because a prefix search would accept it for the first entry.

I also want each bowl to be found by its own id, not just Split Pea. The loop asserts that the pointer is not null before it reads through it, as the existing test does, and then compares `id` and `look`. I compare values and not addresses, because the contract promises the starter look with that name and says nothing explicit about which object the pointer refers to.

Two further inputs look tempting, and I leave them out on purpose. A look may carry `custom` colours, and its palette index is used modulo the catalogue size. The description of `bowlCaption` does not settle whether custom colours suppress the caption, or whether an index one catalogue length higher counts as the same row. An expectation there would be a guess, and these tests should pin only what is promised.

No production code has to change, since every new expectation follows from the declared behaviour of `bowlCaption` and `bowlWithId`. The existing assertions stay as they are. The comment at the top of the file should mention the near misses, so that it still describes what the tests do. Failure output needs care too: in the loops I name the two bowls or the id involved, since a bare mismatch would not show which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Pins the starter looks to a literal table, then checks the two lookups built on them: from a
  * look back to its caption, and from an id to its bowl. The table is compared by position, so a
- * reordered list fails even if its looks are unchanged.
+ * reordered list fails even if its looks are unchanged. Both lookups are also given near misses:
+ * a pattern paired with another bowl's palette, and ids that are almost a bowl's name.
  */
 #include "model/Palette.h"
 #include "onboarding/StarterBowls.h"
@@ -56,17 +57,39 @@
     dithered.seed = 3;
     Look otherPalette = starterBowls()[2].look;
     otherPalette.palette = 5;
+    // Index 5 is Clam Chowder. Tuning it keeps its pattern and palette, and so its caption.
+    Look retuned = starterBowls()[5].look;
+    retuned.pixel = 20;
+    retuned.levels = 3;
+    retuned.scale = 2;
+    retuned.invert = true;
     Look own;
     own.pattern = Pattern::plasma;
     const std::vector<std::pair<Look, QString>> cases = {
         {starterBowls()[0].look, QStringLiteral("Tomato Bisque")},
         {starterBowls()[5].look, QStringLiteral("Clam Chowder")},
         {dithered, QStringLiteral("Borscht")},
+        {retuned, QStringLiteral("Clam Chowder")},
         {otherPalette, QString()},
         {own, QString()},
     };
     for (const auto& [look, caption] : cases)
         EXPECT_EQ(bowlCaption(look), caption) << look.title().toStdString();
+}
+
+TEST(StarterBowls, TheCaptionNeedsThePatternAndPaletteOfOneBowl) {
+    // No two bowls share a pattern or a palette, so a mixed pair matches no bowl, although each
+    // half of it belongs to one.
+    const std::vector<Bowl>& bowls = starterBowls();
+    for (size_t i = 0; i < bowls.size(); ++i) {
+        for (size_t j = 0; j < bowls.size(); ++j) {
+            Look mixed = bowls[i].look;
+            mixed.palette = bowls[j].look.palette;
+            EXPECT_EQ(bowlCaption(mixed), i == j ? bowls[i].id : QString())
+                << "pattern of " << bowls[i].id.toStdString() << ", palette of "
+                << bowls[j].id.toStdString();
+        }
+    }
 }
 
 TEST(StarterBowls, LookupByName) {
@@ -76,4 +99,25 @@
     EXPECT_EQ(bowlWithId(QStringLiteral("Gazpacho")), nullptr);
 }
 
+TEST(StarterBowls, LookupByNameFindsEveryBowl) {
+    for (const Bowl& bowl : starterBowls()) {
+        SCOPED_TRACE(bowl.id.toStdString());
+        const Bowl* found = bowlWithId(bowl.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, bowl.id);
+        EXPECT_EQ(found->look, bowl.look);
+    }
+}
+
+TEST(StarterBowls, LookupByNameTakesOnlyTheFullName) {
+    const std::vector<QString> nearMisses = {
+        QString(),
+        QStringLiteral("Split"),
+        QStringLiteral("split pea"),
+        QStringLiteral("Split Pea "),
+    };
+    for (const QString& id : nearMisses)
+        EXPECT_EQ(bowlWithId(id), nullptr) << "id '" << id.toStdString() << "'";
+}
+
 }  // namespace
